Changing a pool's template while objects are already parked only affects instances made later. Callers keep receiving copies of the old template until the parked ones run out, so one pool mixes two kinds of element. Once SetTemplate changes what the pool copies from, the parked objects should be replaced by the same number of parked copies of the new template. Setting the template already in use, setting a live object while a template file takes precedence, or leaving the pool without a template should not disturb parked objects. Objects currently handed out stay untouched.

Both SetTemplate overloads do nothing more than store their argument: one moves the Prefab into _elementsTemplate, the other resets _elementsTemplateObject. Neither looks at the parked objects. The comment at the top of the file says that GetElement takes the last parked object or makes a new one, so a new template only matters once the parked list has run dry. Until then the pool hands out whatever it was filled with.

Take a pool with three parked copies of template A that receives SetTemplate with template B. Today the three parked A copies stay, the next three GetElement calls return A objects, and only the fourth returns a B, provided that nothing is given back in between. With the new behaviour the three A copies are destroyed, three B copies are parked in their place, and the first call already returns a B. The number of parked objects is still three, so the pool remains as well stocked as it was.

The first question is what counts as a change. A pool has two possible sources, and the template file wins over the live object. Comparing only the field being assigned would therefore be wrong: if a template file is set and someone calls SetTemplate with a live object, new instances still come from the file, and replacing the parked objects would be wasted work. I compare the effective source before and after the assignment instead, through a small TemplateSource helper that follows the same precedence. In that example both values are the file's data pointer, so the setter returns early. Clearing the file while a live object is set does change the source, and it is treated as a switch.

When the new source is null, I leave the parked objects alone. Nothing could be created to take their place, and the existing ones can still be handed out. If a real template follows later, the source goes from null to something, and the parked objects are replaced then. The same rule covers a live template that was destroyed before its successor is set, because its Ref reads as empty. It also means that objects parked by hand before the first template is set are replaced, which fits a pool that is meant to hold instances of one template.

Simply emptying the list would be shorter, but it would leave the old objects hidden under the pool for good and push the cost of creating new ones onto later GetElement calls. Pool exists so that objects are not created in the middle of a fight, so refilling at the moment of the switch is the better trade. I use AddElement with CreateInstance for the refill, because AddElement already hides, parents and lists an object. Pool.h also stays as it is, since the helpers can be local to this file.

Destroying parked objects has one trap: the live template may itself be parked in this pool, or may sit below a parked object. Destroying that object would also destroy the source of the copies. DiscardParked therefore walks up from the live template and spares a parked object that contains it. The spared object leaves the list, so it is no longer handed out as an element, but it still counts towards the number of copies to make. Entries whose object is already gone are not counted.

Object::Destroy takes effect at the end of the frame, so the old objects remain children of the pool until then. The list is cleared at once, so they cannot be handed out in the meantime. Objects that are out during the switch are not tracked, and they are parked as they are when they come back; I state that in the file comment. ParkedCount is virtual and the list is private, so a derived pool such as ElementsPool probably keeps its own list, which this switch does not reach. That still has to be checked.

Tests should park several copies of one template, switch, and expect an unchanged ParkedCount with elements that come from the new template. Further cases should set the same template again, set a live object behind a template file, and pass null, each time expecting the same parked object back. A last case should make a parked object the new live template and check that it survives the end of the frame. Existing callers that set a template on an empty pool see no difference, because there is nothing to discard and the refill loop runs zero times.

@@ -1,7 +1,9 @@
 /*
  * Recycles copies of one template as a stack: Start parks the first ones, GetElement takes the
  * last parked or makes a new one, and AddElement hides and lists an object again. The list holds
- * parked objects only; one that is handed out is not tracked until it is given back.
+ * parked objects only; one that is handed out is not tracked until it is given back. Switching to
+ * another template swaps the parked objects for as many copies of the new one; objects that are
+ * out at that moment are parked as they are when they come back.
  */
 #include "game/Pools/Pool.h"
 
@@ -15,12 +17,56 @@
 
 namespace game {
 
+namespace {
+
+// What new instances are copied from, for comparison only (null when there is no template). The
+// template file wins over the live object.
+const void* TemplateSource(const engine::Prefab& prefab, const engine::Ref<engine::GameObject>& object) {
+    if (prefab) return prefab.Data().get();
+    return object.Get();
+}
+
+// Whether `object` is `root` itself or lies below it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* root) {
+    for (const engine::GameObject* o = object; o; o = o->ParentObject())
+        if (o == root) return true;
+    return false;
+}
+
+// Empties the list, destroys its objects and returns how many live ones it held. An object that
+// contains the live template is only taken off the list: the copies are still made from it.
+int DiscardParked(std::vector<engine::Ref<engine::GameObject>>& parked,
+                  const engine::GameObject* liveTemplate) {
+    int count = 0;
+    for (const engine::Ref<engine::GameObject>& r : parked) {
+        engine::GameObject* go = r.Get();
+        if (!go) continue;
+        ++count;
+        if (!IsWithin(liveTemplate, go)) engine::Object::Destroy(go);
+    }
+    parked.clear();
+    return count;
+}
+
+}  // namespace
+
 void Pool::SetTemplate(engine::Prefab prefab) {
+    const void* before = TemplateSource(_elementsTemplate, _elementsTemplateObject);
     _elementsTemplate = std::move(prefab);
+    const void* after = TemplateSource(_elementsTemplate, _elementsTemplateObject);
+    if (!after || after == before) return;
+    for (int n = DiscardParked(_elementsGO, _elementsTemplateObject.Get()); n > 0; --n)
+        AddElement(CreateInstance());
 }
 
 void Pool::SetTemplate(engine::GameObject* object) {
+    const void* before = TemplateSource(_elementsTemplate, _elementsTemplateObject);
     _elementsTemplateObject.Reset(object);
+    // Unchanged when a template file is set, since the file wins.
+    const void* after = TemplateSource(_elementsTemplate, _elementsTemplateObject);
+    if (!after || after == before) return;
+    for (int n = DiscardParked(_elementsGO, _elementsTemplateObject.Get()); n > 0; --n)
+        AddElement(CreateInstance());
 }
 
 std::string Pool::TemplateName() const {
